The recipe fill hand-off assumes that nothing happens between its steps, yet issue and phase changes notify listeners immediately. If a listener cancels the fill at that moment, the flow can dereference a null form, put a cancelled form's sheet back on screen, or leave its session open waiting for confirmation. Opening, preparing, cancelling, dismissal handling and retargeting to another dialog should stop working on a fill that has ended. Opening and preparing should then return false, and an open parked for a cancelled fill should be withdrawn. Undisturbed flows must behave as they do today.

The hand-off is a sequence of small state changes: clear or set an issue, move the form to another phase, then show or hide the sheet or prepare a root dialog acknowledgment. RecipeFillForm notifies through changed() whenever a field's value changes, and WorkspaceState has the same kind of signal. With a direct connection on the main thread, a listener runs inside the setter. It can therefore call cancelRecipeFill before the setter returns.

The code already knows that this can happen. The comment in prepareRecipeFillOpen says the phase is set before the sheet is hidden, so that a dismissal reported right away finds the text. That protects one ordering only. The neighbouring statements still read recipeFill_ again after a notification, or keep using a local copy without asking whether it is still the fill in the flow.

These two habits fail in different ways. Where the member is read again, as in prepareRecipeFillOpen and retainRecipeFillDuringOtherHandoff, a cancelled fill means a null pointer. Where a local copy is used, as in recipeFillDidDismiss, nothing crashes, but the function goes on giving phases, acknowledgments and even a presentation to a form that has left the state. The second failure is harder to notice.

Take a form whose template is "Hello {{name}}", with "world" typed in and a session issue still shown. prepareRecipeFillOpen renders "Hello world" and calls setIssue(std::nullopt), which is a real change and so notifies. If a listener cancels the fill there, recipeFill_ is null, and the next statement calls setPhase through it. With the new lines, the issue step reports that it no longer holds, and the function returns false without touching the phase or the presentation.

Now take a dismissal where openSession gives Rejected with PromptTooLarge, and a listener cancels the fill when the issue appears. Today the code still sets Editing and then calls setRecipeFillPresentation(fill) while recipeFill_ is null. cancelRecipeFill returns at once when recipeFill_ is null, so that sheet cannot be cancelled through it. With the new lines the first condition is false, so no sheet is presented, and the Rejected result is still returned.

A bare null check after each setter would be too weak. A listener might cancel one fill and start another, which leaves the member non-null but pointing to a different form. It might also leave the same form in place and move it to another phase. The check therefore has to cover both the identity of the form and the phase in which the current step left it.

I put that check in a small file-local class, RecipeFillStep. It holds a reference to the state's own member, a shared copy of the form it began with, and the phase it last saw or set. holds() compares the member with the copy and the form's phase with the remembered one. setIssue and setPhase do nothing when the step no longer holds, and otherwise return whether it still holds after the listeners have run.

The reference in RecipeFillStep is deliberate, because a copied pointer could never reveal that the state has dropped the form. It is safe because a step lives only inside one member function call. The shared copy keeps the form alive while its setter is running, even if the listener causes the state to release it. A private member function would also work, but it would need a declaration in the header, and the logic is only of use here.

Queued notifications would be another answer, but they would change when every view learns of a change, and the existing comment relies on an immediate dismissal working. Setting the phase before the issue would only move the exposed moment. I prefer to keep the order of the setters as it is, so that a listener which does not interfere sees the same sequence of notifications.

openRecipeFill has the same exposure in a simpler form. setRecipeFill publishes the form and probably notifies, and the following line presents that form whatever happened in between. Comparing recipeFill_ with form is enough there, since no phase has been set yet. Returning false is right for a fill that has already ended, because no sheet is going to appear for it.

cancelRecipeFill needs only a stable copy. It withdraws the fill's own pending open first, which probably notifies, and then reads recipeFill_ again to decide what to clear. If a listener has replaced the fill by then, the wrong one would be cleared. Taking the copy before the withdrawal means that clearRecipeFill always receives the form named by formID. This also removes the need for the temporary shared_ptr in the final call.

The replacement case in recipeFillDidDismiss needs one more decision. If the fill is cancelled while openSession is running, its phase is still Dismissing, so cancelRecipeFill has no pending replacement to withdraw. The open is then parked with no fill behind it. When the form has left the flow and pendingSessionOpen_ still equals result.pending, the new lines call cancelSessionReplacement. If the same form has only moved to another phase, the pending open is left alone. The function still returns RequiresReplacement in both situations, so it is worth checking that its caller relies on the pending open itself and not on the result alone.

retainRecipeFillDuringOtherHandoff receives its pending open by reference, and that reference may well point into the state. A listener that cancels the open could invalidate it, so I copy the pending ID before the phase is set. The acknowledgment is then prepared only if the fill still waits for that dialog. The branch in recipeFillDidDismiss that meets another hand-off's dialog follows the same rule, for both the issue and the phase.

Tests should connect to the form's changed signal and call cancelRecipeFill from it, once during the cleared issue in prepareRecipeFillOpen and once during a rejected dismissal. They should check the false return, a null fill and a null presentation. A third test should cancel the fill during openSession and expect no pending open afterwards. The ordinary opened, replaced and rejected flows should keep their present assertions, because an undisturbed step always holds and runs the same setters in the same order.

@@ -12,6 +12,49 @@
 
 namespace scrivlet {
 
+namespace {
+
+// One step of the hand-off. The setters notify at once, and a listener may cancel the fill or move
+// it on before the setter returns. A step follows the form it began with and no longer holds once
+// that form has left the flow or is in a phase that the step neither found nor set.
+class RecipeFillStep {
+public:
+    // `current` is the state's own member, which is read again after every notification.
+    explicit RecipeFillStep(const std::shared_ptr<RecipeFillForm>& current)
+        : current_(current), form_(current), phase_(current->phase())
+    {
+    }
+
+    const std::shared_ptr<RecipeFillForm>& form() const { return form_; }
+    bool holds() const { return current_ == form_ && form_->phase() == phase_; }
+
+    // Both return whether the step still holds after the listeners have run.
+    bool setIssue(std::optional<RecipeFillForm::Issue> issue)
+    {
+        if (!holds()) {
+            return false;
+        }
+        form_->setIssue(std::move(issue));
+        return holds();
+    }
+    bool setPhase(RecipeFillForm::Phase phase)
+    {
+        if (!holds()) {
+            return false;
+        }
+        phase_ = std::move(phase);
+        form_->setPhase(phase_);
+        return holds();
+    }
+
+private:
+    const std::shared_ptr<RecipeFillForm>& current_;
+    const std::shared_ptr<RecipeFillForm> form_;
+    RecipeFillForm::Phase phase_;
+};
+
+} // namespace
+
 bool WorkspaceState::openRecipeFill(RecipeStoreSnapshot snapshot)
 {
     requireMainThread();
@@ -24,6 +67,9 @@
     }
     auto form = std::make_shared<RecipeFillForm>(std::move(snapshot));
     setRecipeFill(form);
+    if (recipeFill_ != form) {
+        return false;  // a listener has already ended this fill
+    }
     setRecipeFillPresentation(form);
     return true;
 }
@@ -60,15 +106,19 @@
     }
     // A failed render leaves the phase and the sheet as they are, with the issue shown beside the
     // inputs.
-    auto rendered = recipeFill_->render();
+    RecipeFillStep step(recipeFill_);
+    auto rendered = step.form()->render();
     if (!rendered) {
-        recipeFill_->setIssue(rendered.error());
-        return false;
-    }
-    recipeFill_->setIssue(std::nullopt);
+        step.setIssue(rendered.error());
+        return false;
+    }
     // The text travels inside the phase. It is set before the sheet is hidden, so that a dismissal
-    // reported right away already finds it.
-    recipeFill_->setPhase(RecipeFillForm::Dismissing{std::move(*rendered)});
+    // reported right away already finds it. A fill that a listener ends or moves on meanwhile is
+    // left as the listener put it.
+    if (!step.setIssue(std::nullopt) ||
+        !step.setPhase(RecipeFillForm::Dismissing{std::move(*rendered)})) {
+        return false;
+    }
     setRecipeFillPresentation(nullptr);
     return true;
 }
@@ -79,15 +129,15 @@
     if (!recipeFill_ || recipeFill_->id() != formID) {
         return;
     }
+    // Copied first: once the open is cancelled, recipeFill_ may be null or hold a later fill.
+    const std::shared_ptr<RecipeFillForm> fill = recipeFill_;
     // The fill's own open goes with it; another hand-off's dialog stays.
-    const std::optional<PendingSessionOpen> own = recipeFill_->pendingReplacement();
+    const std::optional<PendingSessionOpen> own = fill->pendingReplacement();
     // Must run before clearRecipeFill, which resets the form.
     if (own && pendingSessionOpen_ == own) {
         cancelSessionReplacement(own->pendingID);
     }
-    // A copy is passed because the parameter is a reference and recipeFill_ itself is set to null
-    // inside.
-    clearRecipeFill(std::shared_ptr<RecipeFillForm>(recipeFill_));
+    clearRecipeFill(fill);
 }
 
 // Called once the sheet has gone. Returns the result of opening the session, or nothing if no open
@@ -102,14 +152,16 @@
     if (!dismissing) {
         return std::nullopt;
     }
-    const std::shared_ptr<RecipeFillForm> fill = recipeFill_;
+    RecipeFillStep step(recipeFill_);
+    const std::shared_ptr<RecipeFillForm>& fill = step.form();
     if (pendingSessionOpen_) {
         // Another hand-off's dialog comes first; the text is dropped and the
         // sheet returns with the inputs once that dialog has gone.
         const Uuid pendingID = pendingSessionOpen_->pendingID;
-        fill->setIssue(RecipeFillForm::Issue::session(SessionInputIssue::InvalidRecords));
-        fill->setPhase(RecipeFillForm::AwaitingOtherRootDialog{pendingID});
-        prepareRecipeRootDialogAcknowledgment(fill->id(), pendingID);
+        if (step.setIssue(RecipeFillForm::Issue::session(SessionInputIssue::InvalidRecords)) &&
+            step.setPhase(RecipeFillForm::AwaitingOtherRootDialog{pendingID})) {
+            prepareRecipeRootDialogAcknowledgment(fill->id(), pendingID);
+        }
         return std::nullopt;
     }
     const RecipeStoreSnapshot& snapshot = fill->snapshot();
@@ -125,15 +177,20 @@
     // The pending open is kept in the phase so that reconcileRecipeReplacement can recognise it
     // when the user confirms.
     case SessionOpenResult::Kind::RequiresReplacement:
-        fill->setPhase(RecipeFillForm::AwaitingReplacement{*result.pending});
-        prepareRecipeRootDialogAcknowledgment(fill->id(), result.pending->pendingID);
+        if (step.setPhase(RecipeFillForm::AwaitingReplacement{*result.pending})) {
+            prepareRecipeRootDialogAcknowledgment(fill->id(), result.pending->pendingID);
+        } else if (recipeFill_ != fill && pendingSessionOpen_ == result.pending) {
+            // Cancelled during the open, when its phase did not name the pending open yet.
+            cancelSessionReplacement(result.pending->pendingID);
+        }
         break;
     // The phase goes back to editing before the sheet returns; without that prepareRecipeFillOpen
-    // would refuse the next try.
+    // would refuse the next try. A fill that has ended meanwhile gets no sheet.
     case SessionOpenResult::Kind::Rejected:
-        fill->setIssue(RecipeFillForm::Issue::session(*result.issue));
-        fill->setPhase(RecipeFillForm::Editing{});
-        setRecipeFillPresentation(fill);
+        if (step.setIssue(RecipeFillForm::Issue::session(*result.issue)) &&
+            step.setPhase(RecipeFillForm::Editing{})) {
+            setRecipeFillPresentation(fill);
+        }
         break;
     }
     return result;
@@ -182,8 +239,12 @@
         !std::holds_alternative<RecipeFillForm::AwaitingOtherRootDialog>(phase)) {
         return;
     }
-    recipeFill_->setPhase(RecipeFillForm::AwaitingOtherRootDialog{pending.pendingID});
-    prepareRecipeRootDialogAcknowledgment(recipeFill_->id(), pending.pendingID);
+    // Copied because a listener may cancel the open that `pending` refers to.
+    const Uuid pendingID = pending.pendingID;
+    RecipeFillStep step(recipeFill_);
+    if (step.setPhase(RecipeFillForm::AwaitingOtherRootDialog{pendingID})) {
+        prepareRecipeRootDialogAcknowledgment(step.form()->id(), pendingID);
+    }
 }
 
 } // namespace scrivlet
